The tests of this entry window never press 删除一条 or 作废, the two buttons that throw typed work away. A wrong row deleted, a refused question ignored or a header lost on 作废 would go unnoticed. Please cover both buttons. Answering No must change nothing. Answering Yes must remove just the chosen row, or the whole sheet with the header kept, and the totals and a later save must agree. Also cover an emptied sheet, which has nothing to save and closes without asking, and a sheet with no rows at all, where both buttons stay silent.

The tests around the save and the close check what gets stored and what the window asks before it goes away. What they leave out is the operator throwing rows away on purpose. The window has two buttons for that, `spSkinButton4` for 删除一条 and `spSkinButton5` for 作废, and no test clicks either of them. They are the riskiest buttons on the sheet, because a mistake there loses typed work or, worse, pays a worker for a row that should have gone.

The contract is clear enough to test. `EntryBuffer` says that 删除一条 asks, deletes the current row, shows the totals and reopens the buffer. It says that 作废 asks and then gives a fresh sheet with totals of 0 while the header stays. In mode 1 both end silently when the buffer is empty. The tests should pin down exactly these promises and stay away from anything that the contract leaves open.

Deleting one row is best tested with several filled rows, because with one filled row a program that deletes the wrong row can look right. I enter step 02 with quantity 3, step 21 with quantity 4 and step 11 with quantity 10. At prices 0.5, 0.8 and 0.1 the amounts are 1.5, 3.2 and 1.0, so the totals bar reads 17 and 5.70. The quantities and amounts all differ, so each possible deletion leaves its own pair of totals.

Take the middle row as an example. With the cursor on row 1 and the answer Yes, steps 02 and 11 remain, the totals become 13 and 2.50, and the table holds 99 rows. If the program deleted the first row instead, the totals would be 14 and 4.20 and the list of remaining steps would differ, so the test fails. Under the present tests neither outcome is looked at, since nothing clicks the button.

The data rows also cover the first row, the last entered row, a blank row further down and a refusal. The blank row matters because the sheet is mostly blank rows: deleting one must shorten the table and leave the filled rows and both totals alone. The refusal expects the same three rows, the same totals, 100 rows in the table, and the query still on the row the operator chose.

Each of these cases then saves the sheet and compares the records in `jjgzbak` with the rows that stayed. Looking at the buffer alone would miss a row that vanishes from the grid yet still reaches the records, and the records are what wages are paid from. All cases share the same steps and differ only in values, so one data-driven test fits better than five separate functions.

For 作废 I first append the 50 blank rows through `N101`, so the table holds 150. Answering No must leave the 150 rows, the entries and the totals. Answering Yes must bring back a sheet of 100 blank rows, not merely blank out the 150. The header texts are then compared as a whole: number, name, workshop, document number and date.

A voided sheet also has to be usable. So the test types step 03 with quantity 5 into the first row, expects totals of 5 and 1.00, and saves. The single record must carry employee 001 and document D-1, which shows that the kept header is really used for the new row and not just left on the screen.

There are two ways to empty a sheet: voiding it, or deleting the entered rows one after another. Both should end in the same state, so they become two data rows of one test. A save then has nothing to store: it shows one message that is not 数据保存成功！, writes no record and keeps the header. After that the window closes without a question, since no amount, step or open edit is left. The table holds 100 rows after the void and 98 after two deletions, and the refused save must not alter that number.

I avoid two assumptions. The wording of the questions and of the nothing-to-save message is not fixed by anything I rely on, so the tests check the kind of the message, the count, or that it is not the success text. The format of zero totals right after a void is not something I can derive either, so those panels are compared as numbers. The other totals follow a format that the existing checks already use, such as 1.05 and 0.00.

The completely empty buffer needs a little setup, because the normal buttons never produce it quickly. The test deletes the rows directly in `jjgz_sgk` and reopens the grid's query. Both buttons must then show no message, and the table must still hold 0 rows, so a void that quietly laid out a fresh sheet would be caught.

Most of these tests enter complete rows, and the existing tests repeat the same three steps for it: look up style and step, type the quantity, press Enter. I put that into one helper, `enterRow`, and use it in the save, close and padded-number tests as well. It also checks that the cursor lands in the style column of the following row. Those three tests gain that check and lose none.

A second helper lists the filled rows as step and quantity, which is stricter than counting. In the close test, for instance, step 31 is entered with quantity 3, and after No the present check only counts rows with `gxbh='31'` and expects 1. A row whose quantity had been lost would pass that. The list has to equal the single entry 31,3, so that row would now fail. I keep the count and add the list beside it, and do the same after the 50 rows are inserted, where 01,3 must be the only filled row.

I click the buttons with `click()`, as the save button already is, so no focus change gets mixed into what is being tested. Posting a row by leaving the grid is a behaviour of its own. The file's opening comment says that the window is driven from the keyboard, which becomes too narrow, so it should mention the buttons. The comment over the fixture rows should also name the prices that the new totals depend on, so that nobody changes one without seeing why it matters.

@@ -1,5 +1,5 @@
 // riridivu - piece-rate and hourly wage program
-// The entry window of one employee per sheet, driven from the keyboard.
+// The entry window of one employee per sheet, driven from the keyboard and by its buttons.
 
 #include "../testutil.h"
 #include "entrykeys.h"
@@ -57,6 +57,12 @@
     void quantityRefusals_data();
     void quantityRefusals();
     void saveFromAnEditorAndPopupItems();
+    void deleteOneRow_data();
+    void deleteOneRow();
+    void voidAsksAndKeepsTheHeader();
+    void emptiedSheetHoldsNothing_data();
+    void emptiedSheetHoldsNothing();
+    void rowButtonsAreSilentWithoutRows();
     void closeAsksForUnsavedSteps();
     void keysWorkAfterAMessage_data();
     void keysWorkAfterAMessage();
@@ -68,6 +74,15 @@
     void startSheet();
     /// Style and step looked up by Enter in the current row; ends in the quantity column.
     void enterStep(const QString &style, const QString &step);
+    /// A whole row by keyboard: enterStep, then the quantity, which posts the row; ends in the
+    /// style column of the next row.
+    void enterRow(const QString &style, const QString &step, const QString &quantity);
+    /// "step,quantity" of every buffer row that holds a step, in entry order.
+    static QStringList filledRows();
+    /// "step,quantity" of every saved record, in the order they were saved.
+    static QStringList savedRows();
+    /// Number, name, workshop, document number and date as the header shows them.
+    QStringList headerTexts();
 };
 
 void TestGzlr2::init()
@@ -75,7 +90,8 @@
     // A failed open fails the current test and its body is skipped. The rows give style A100 six
     // steps (01, 02, 03, 11, 21, 31), which the step lookup test expects when it searches for "1".
     // Step 31 is priced 0, which the close test relies on. B200 and B100 are the two styles that
-    // the "B" search lists.
+    // the "B" search lists. The tests of the row buttons work out their totals from steps 02, 03,
+    // 11 and 21, priced 0.5, 0.2, 0.1 and 0.8.
     QVERIFY(openFixture(QStringLiteral("op1"),
                         QStringLiteral(
                             "('A100','01','上领','件',0.35,'sl'),('A100','02','上袖','件',0.5,'sx'),"
@@ -118,6 +134,35 @@
     type(step);
     press(Qt::Key_Return);
     QCOMPARE(current().column(), int(TFormgzlr2::ColQuantity));
+}
+
+void TestGzlr2::enterRow(const QString &style, const QString &step, const QString &quantity)
+{
+    const int row = current().row();
+    enterStep(style, step);
+    type(quantity);
+    press(Qt::Key_Return);
+    // A quantity that was refused would leave the cursor in its own cell.
+    QCOMPARE(current(), cell(row + 1, TFormgzlr2::ColStyle));
+}
+
+QStringList TestGzlr2::filledRows()
+{
+    // The cast drops the decimals, so a quantity reads as it was typed.
+    return TestProgram::rows(QStringLiteral(
+        "select gxbh, cast(sl as integer) from jjgz_sgk where gxbh<>'' order by iid"));
+}
+
+QStringList TestGzlr2::savedRows()
+{
+    return TestProgram::rows(
+        QStringLiteral("select gxbh, cast(sl as integer) from jjgzbak order by iid"));
+}
+
+QStringList TestGzlr2::headerTexts()
+{
+    return {w().Edit1->text(), w().Edit10->text(), w().Edit11->text(), w().Edit3->text(),
+            w().Edit4->text()};
 }
 
 void TestGzlr2::showsAFreshSheet()
@@ -621,9 +666,7 @@
     w().Edit10->setText(QStringLiteral("张三"));
     w().DBGrid1->setFocus();
     w().DBGrid1->setCurrentIndex(w().DBGrid1->model()->index(0, TFormgzlr2::ColStyle));
-    enterStep(QStringLiteral("A100"), QStringLiteral("01"));
-    type(QStringLiteral("3"));
-    press(Qt::Key_Return);
+    enterRow(QStringLiteral("A100"), QStringLiteral("01"), QStringLiteral("3"));
     w().Edit10->clear();
     // With the name cleared, the save button shows its own name message and puts focus on the name
     // field. Nothing more reaches jjgzbak, and the posted row stays on the sheet.
@@ -641,6 +684,177 @@
     QCOMPARE(count("select count(*) from jjgz_sgk"), 150);
     QCOMPARE(w().DBGrid1->model()->rowCount(), 150);
     QCOMPARE(w().sb2->panelText(3), QStringLiteral("1.05"));
+    // The entered row is still the only one that holds a step.
+    QCOMPARE(filledRows(), QStringList{"01,3"});
+}
+
+void TestGzlr2::deleteOneRow_data()
+{
+    // Three rows are entered: 3 × 0.5, 4 × 0.8 and 10 × 0.1. Quantities and amounts all differ,
+    // so the totals alone tell which row went.
+    const QStringList all{"02,3", "21,4", "11,10"};
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("rows"); // rows of the buffer afterwards, blank ones included
+    QTest::newRow("refused") << 1 << int(IdNo) << all << "17" << "5.70" << 100;
+    QTest::newRow("first") << 0 << int(IdYes) << QStringList{"21,4", "11,10"} << "14" << "4.20"
+                           << 99;
+    QTest::newRow("middle") << 1 << int(IdYes) << QStringList{"02,3", "11,10"} << "13" << "2.50"
+                            << 99;
+    QTest::newRow("last entered") << 2 << int(IdYes) << QStringList{"02,3", "21,4"} << "7"
+                                  << "4.70" << 99;
+    // A blank row goes without touching the entered ones.
+    QTest::newRow("blank") << 5 << int(IdYes) << all << "17" << "5.70" << 99;
+}
+
+void TestGzlr2::deleteOneRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, answer);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(int, rows);
+    startSheet();
+    enterRow(QStringLiteral("A100"), QStringLiteral("02"), QStringLiteral("3"));
+    enterRow(QStringLiteral("A100"), QStringLiteral("21"), QStringLiteral("4"));
+    enterRow(QStringLiteral("A100"), QStringLiteral("11"), QStringLiteral("10"));
+    QCOMPARE(w().sb2->panelText(1), QStringLiteral("17"));
+    QCOMPARE(w().sb2->panelText(3), QStringLiteral("5.70"));
+
+    w().DBGrid1->setCurrentIndex(cell(row, TFormgzlr2::ColStyle));
+    QCOMPARE(qsg().row(), row);
+    m_messages->clear();
+    m_messages->answer(answer);
+    w().spSkinButton4->click();
+    // The button asks before it does anything.
+    QVERIFY(m_messages->count() > 0);
+    QCOMPARE(m_messages->shown().constFirst().kind, QStringLiteral("box"));
+    QCOMPARE(filledRows(), kept);
+    QCOMPARE(count("select count(*) from jjgz_sgk"), rows);
+    QCOMPARE(w().DBGrid1->model()->rowCount(), rows);
+    QCOMPARE(w().sb2->panelText(1), quantity);
+    QCOMPARE(w().sb2->panelText(3), amount);
+    // After No the chosen row is still the current one.
+    if (answer == IdNo)
+        QCOMPARE(qsg().row(), row);
+
+    // The records get the rows that stayed and no other.
+    w().spSkinButton3->click();
+    QCOMPARE(m_messages->lastText(), QStringLiteral("数据保存成功！"));
+    QCOMPARE(savedRows(), kept);
+}
+
+void TestGzlr2::voidAsksAndKeepsTheHeader()
+{
+    startSheet();
+    enterRow(QStringLiteral("A100"), QStringLiteral("02"), QStringLiteral("3"));
+    enterRow(QStringLiteral("A100"), QStringLiteral("21"), QStringLiteral("4"));
+    // 50 rows more than a fresh sheet has, so the void must lay the sheet out anew.
+    w().N101->trigger();
+    QCOMPARE(count("select count(*) from jjgz_sgk"), 150);
+    const QStringList header{"001", "张三", "车缝", "D-1", "2024-03-05"};
+    QCOMPARE(headerTexts(), header);
+
+    // No leaves rows, totals and header as they are.
+    m_messages->clear();
+    m_messages->answer(IdNo);
+    w().spSkinButton5->click();
+    QVERIFY(m_messages->count() > 0);
+    QCOMPARE(m_messages->shown().constFirst().kind, QStringLiteral("box"));
+    QCOMPARE(filledRows(), (QStringList{"02,3", "21,4"}));
+    QCOMPARE(count("select count(*) from jjgz_sgk"), 150);
+    QCOMPARE(w().sb2->panelText(1), QStringLiteral("7"));
+    QCOMPARE(w().sb2->panelText(3), QStringLiteral("4.70"));
+    QCOMPARE(headerTexts(), header);
+
+    // Yes gives the 100 blank rows of a fresh sheet under the same header.
+    m_messages->answer(IdYes);
+    w().spSkinButton5->click();
+    QCOMPARE(filledRows(), QStringList());
+    QCOMPARE(count("select count(*) from jjgz_sgk"), 100);
+    QCOMPARE(w().DBGrid1->model()->rowCount(), 100);
+    QCOMPARE(w().sb2->panelText(1).toDouble(), 0.0);
+    QCOMPARE(w().sb2->panelText(3).toDouble(), 0.0);
+    QCOMPARE(headerTexts(), header);
+    QCOMPARE(count("select count(*) from jjgzbak"), 0);
+
+    // Entry goes on for the same employee: the kept header reaches the new record.
+    w().DBGrid1->setFocus();
+    w().DBGrid1->setCurrentIndex(cell(0, TFormgzlr2::ColStyle));
+    enterRow(QStringLiteral("A100"), QStringLiteral("03"), QStringLiteral("5"));
+    QCOMPARE(w().sb2->panelText(1), QStringLiteral("5"));
+    QCOMPARE(w().sb2->panelText(3), QStringLiteral("1.00"));
+    w().spSkinButton3->click();
+    QCOMPARE(m_messages->lastText(), QStringLiteral("数据保存成功！"));
+    QCOMPARE(savedRows(), QStringList{"03,5"});
+    QCOMPARE(count("select count(*) from jjgzbak where ygbh='001' and djh='D-1'"), 1);
+}
+
+void TestGzlr2::emptiedSheetHoldsNothing_data()
+{
+    QTest::addColumn<bool>("rowByRow");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("voided") << false << 100;
+    // Deleted rows are not replaced by blank ones.
+    QTest::newRow("deleted row by row") << true << 98;
+}
+
+void TestGzlr2::emptiedSheetHoldsNothing()
+{
+    QFETCH(bool, rowByRow);
+    QFETCH(int, rows);
+    startSheet();
+    enterRow(QStringLiteral("A100"), QStringLiteral("02"), QStringLiteral("3"));
+    enterRow(QStringLiteral("A100"), QStringLiteral("21"), QStringLiteral("4"));
+    if (rowByRow) {
+        // The second entered row moves up to row 0 once the first is gone.
+        for (int i = 0; i < 2; ++i) {
+            w().DBGrid1->setCurrentIndex(cell(0, TFormgzlr2::ColStyle));
+            m_messages->answer(IdYes);
+            w().spSkinButton4->click();
+        }
+    } else {
+        m_messages->answer(IdYes);
+        w().spSkinButton5->click();
+    }
+    QCOMPARE(filledRows(), QStringList());
+    QCOMPARE(count("select count(*) from jjgz_sgk"), rows);
+    QCOMPARE(w().sb2->panelText(1).toDouble(), 0.0);
+    QCOMPARE(w().sb2->panelText(3).toDouble(), 0.0);
+
+    // A save finds no row to store: it says so and changes nothing.
+    const QStringList header = headerTexts();
+    m_messages->clear();
+    w().spSkinButton3->click();
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(m_messages->lastText() != QStringLiteral("数据保存成功！"));
+    QCOMPARE(count("select count(*) from jjgzbak"), 0);
+    QCOMPARE(count("select count(*) from jjgz_sgk"), rows);
+    QCOMPARE(headerTexts(), header);
+
+    // No typed work is left, so the window closes without its question.
+    m_messages->clear();
+    QVERIFY(w().close());
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestGzlr2::rowButtonsAreSilentWithoutRows()
+{
+    startSheet();
+    // The buffer loses its blank rows too, and the grid shows it as it is now.
+    TestProgram::exec(QStringLiteral("delete from jjgz_sgk"));
+    w().DBGrid1->reopenQuery();
+    QCOMPARE(w().DBGrid1->model()->rowCount(), 0);
+    m_messages->clear();
+    w().spSkinButton4->click();
+    w().spSkinButton5->click();
+    // Neither button asks, and the void lays out no new sheet.
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(count("select count(*) from jjgz_sgk"), 0);
 }
 
 void TestGzlr2::closeAsksForUnsavedSteps()
@@ -648,9 +862,7 @@
     startSheet();
     // Step 31 is priced 0, so the amount stays 0.00. The close still asks, because a step was
     // entered even though nothing is owed.
-    enterStep(QStringLiteral("A100"), QStringLiteral("31")); // priced 0
-    type(QStringLiteral("3"));
-    press(Qt::Key_Return);
+    enterRow(QStringLiteral("A100"), QStringLiteral("31"), QStringLiteral("3")); // priced 0
     QCOMPARE(w().sb2->panelText(3), QStringLiteral("0.00"));
     // The answer is set before close() because the question is asked during that call.
     m_messages->answer(IdNo);
@@ -661,6 +873,7 @@
                             "(建议先保存数据，再关闭窗体)？"));
     // Answering No keeps the window open and keeps the posted row.
     QCOMPARE(count("select count(*) from jjgz_sgk where gxbh='31'"), 1);
+    QCOMPARE(filledRows(), QStringList{"31,3"});
 
     // Answering Yes closes the window, deletes every row of jjgz_sgk, closes the buffer and clears
     // its beforePost rule.
@@ -763,9 +976,7 @@
     // Padding is added after startSheet, so the trimming has to happen when the rows are stamped
     // or saved. The saved record shows 001.
     w().Edit1->setText(QStringLiteral(" 001 "));
-    enterStep(QStringLiteral("A100"), QStringLiteral("01"));
-    type(QStringLiteral("10"));
-    press(Qt::Key_Return);
+    enterRow(QStringLiteral("A100"), QStringLiteral("01"), QStringLiteral("10"));
     press(Qt::Key_F2);
     QCOMPARE(m_messages->lastText(), QStringLiteral("数据保存成功！"));
     QCOMPARE(TestProgram::scalar("select group_concat(ygbh||'/'||hh||'/'||sl) from jjgzbak")
